The geometry of a slider's track, number box and step buttons is written out twice: once for the ordinary slider rows and once by hand for the global strength slider in the header. A comment is all that ties the two together. The picking and target panes also each repeat the same conversion between pane and body coordinates around their slider rows. Adjusting a slider's proportions therefore means finding and matching several spots. Please have each of these rules stated in one place. Every control must keep its present position, size, pane and order at any window size.

The layout of a slider's lower line exists in two copies. `sliderRow` places the track, the number box and the two step buttons, using offsets of 80, 72 and 20 from the right edge. The header places ids 11, 2011, 3011 and 4011 with the same offsets, but measures them from `f.R`. The comment there says they are the same offsets as in `sliderRow`, and nothing enforces that. If someone widens the number box in one copy, the global strength slider silently stops matching the other sliders.

The header cannot simply call `sliderRow`, because that function fixes the track at 24 below the caption. The wide header form does use 24, with the caption at 12 and the track at 36, but the narrow form has 68 and 94, which is 26. What the two really share is the line below the caption, so that is the piece I take out. `sliderLine` receives the slider's id, its left edge, the top of the line and the full width. `sliderRow` becomes the caption, a call at `y + 24` and the advance of 60. I considered giving `sliderRow` a caption distance as a parameter, but it would also need a way to skip its advance of `y`, and every ordinary caller would carry arguments that matter only to the header.

The two copies write the track width differently, so I have to show that they agree. `sliderRow` uses `std::max(81, width) - 80`, while the header uses `std::max(1, f.R - x11 - 80)`. With `width` equal to `f.R - x11`, both mean the width less 80 with a floor of 1. Take `f.R` as 980 and `x11` as 776: the header's expression gives 124, and the shared line receives 204 and also gives 124. If only 50 units are left, the first gives `max(1, -30)`, which is 1, and the second gives 81 less 80, which is 1 as well. A negative remainder on a tiny window ends at 1 in both for the same reason.

The other three controls follow directly. `x11 + width - 72` is `f.R - 72`, so the number box stands at 908 in the example, and the step buttons stand at 960. The lower step button is at `y + 38` in a row, which is 14 below the line's top at `y + 24`, and the header already uses `y11 + 14`. The pane argument of `sliderLine` defaults to 0, as it does for `put`, so the header controls keep their pane.

The second repetition is in the two panes. Both keep `y` relative to the pane's top, while `sliderRow` works in body coordinates. Each therefore creates a `rowY` with `kPaneTop` added, loops over its sliders with a minimum width of 84, and subtracts `kPaneTop` again. I move that conversion and the floor of 84 into `paneSliders`, next to `kPaneTop`, so that neither pane has to handle two coordinate systems. The ids are consecutive in both cases, 67 to 70 and 60 to 62, so a first id and a count describe them.

The target pane has one difference: it leaves 40 before its first slider. I advance `y` by 40 before the call instead of adding a spacing parameter. With `y` at 148, the present lines start `rowY` at 198, reach 378 after three rows and leave `y` at 368. In the new form `y` becomes 188, the helper raises it to 198, the rows bring it to 378, and it returns as 368. In the picking pane a `y` of 100 ends at 340 both ways.

The order of the placements matters too, since `Geometry` exposes them as a vector and a consumer may rely on the sequence. I keep track, box, upper button and lower button in that order in both uses, and the caption still comes before them. `layout` and its request are untouched, so the panel's code and the existing tests need no change.

A test should pin the rectangles of 11, 2011, 3011 and 4011 in both header forms, and on a window so small that the track is down to 1. It should also check the last advanced slider and control 63, because an error in the `kPaneTop` conversion would show up there first.

@@ -18,16 +18,21 @@
         geometry_.placements.push_back(Placement{id, x, y, width, height, fixedControl(id), pane});
     }
 
-    // Caption, track, number box and the two step buttons of slider k; y advances by one row.
-    void sliderRow(int k, int x, int width, Pane pane, int& y) {
-        put(1000 + k, x, y, std::max(1, width), 20, pane);
+    // Track, number box and the two step buttons of slider k, side by side with their top at y.
+    void sliderLine(int k, int x, int y, int width, Pane pane = 0) {
         // With width 300 the track takes 220, the number box runs from 228 to 280 and the step
         // buttons fill 280 to 300, each half the box's height. The floor of 81 keeps the track at
         // least 1 wide in a narrow column.
-        put(k, x, y + 24, std::max(81, width) - 80, 28, pane);
-        put(2000 + k, x + width - 72, y + 24, 52, 28, pane);
-        put(3000 + k, x + width - 20, y + 24, 20, 14, pane);
-        put(4000 + k, x + width - 20, y + 38, 20, 14, pane);
+        put(k, x, y, std::max(81, width) - 80, 28, pane);
+        put(2000 + k, x + width - 72, y, 52, 28, pane);
+        put(3000 + k, x + width - 20, y, 20, 14, pane);
+        put(4000 + k, x + width - 20, y + 14, 20, 14, pane);
+    }
+
+    // The caption of slider k with its sliderLine below; y advances by one row.
+    void sliderRow(int k, int x, int width, Pane pane, int& y) {
+        put(1000 + k, x, y, std::max(1, width), 20, pane);
+        sliderLine(k, x, y + 24, width, pane);
         y += 60;
     }
 
@@ -101,14 +106,8 @@
     const int x11 = x10 + w10 + 10;
     place.put(10, x10, n ? 68 : 28, w10, 32);
     place.put(1011, x11, n ? 68 : 12, std::max(1, f.R - x11), 20);
-    const int y11 = n ? 94 : 36;
-    // Same offsets from the right edge as in sliderRow: 80 for the track's end, 72 for the box, 20
-    // for the step buttons. The row is placed by hand because its caption and track sit at
-    // different heights in the two forms.
-    place.put(11, x11, y11, std::max(1, f.R - x11 - 80), 28);
-    place.put(2011, f.R - 72, y11, 52, 28);
-    place.put(3011, f.R - 20, y11, 20, 14);
-    place.put(4011, f.R - 20, y11 + 14, 20, 14);
+    // Not a sliderRow, because the narrow form sets the track 26 below the caption instead of 24.
+    place.sliderLine(11, x11, n ? 94 : 36, f.R - x11);
     const int y37 = n ? 132 : 76;
     // The content width less one gap of 8, split in two for the narrow form. An odd unit goes to
     // control 37: iw = 401 leaves 393, so 37 gets 197 and 12 gets 196.
@@ -215,6 +214,15 @@
 
 // Inside a pane a running y starts at 12; a control "at y" stands at body y 10 + y.
 constexpr int kPaneTop = 10;
+
+// Rows for count sliders with consecutive ids from first; y counts from the pane's top. sliderRow
+// works in body coordinates, so kPaneTop is added before the rows and taken off again after them.
+void paneSliders(Placer& place, int first, int count, int x, int width, Pane pane, int& y) {
+    y += kPaneTop;
+    for (int k = 0; k < count; ++k)
+        place.sliderRow(first + k, x, std::max(84, width), pane, y);
+    y -= kPaneTop;
+}
 
 void colourBands(const LayoutRequest& r, const Frame& f, int bodyHeight, Geometry& geometry, Placer& place) {
     const bool wide = r.width >= 1000;
@@ -268,14 +276,8 @@
         if (r.customSelected) {
             at(66, 22, 0, c1, 30);
             y += 38;
-            if (r.advancedShown) {
-                // sliderRow works in body coordinates while y counts from the pane's top, so
-                // kPaneTop is added before the rows and taken off again after them.
-                int rowY = kPaneTop + y;
-                for (const int slider : {67, 68, 69, 70})
-                    place.sliderRow(slider, 22, std::max(84, p1 - 24 - sb), 1, rowY);
-                y = rowY - kPaneTop;
-            }
+            if (r.advancedShown)
+                paneSliders(place, 67, 4, 22, p1 - 24 - sb, 1, y);
         }
         geometry.panes.push_back(PaneGeometry{1, 10, kPaneTop, p1, ph, y + 12});
     }
@@ -305,10 +307,8 @@
         y += 38;
         at(71, cx, 64, c3, 32);
         y += 64;
-        int rowY = kPaneTop + y + 40;
-        for (const int slider : {60, 61, 62})
-            place.sliderRow(slider, cx, std::max(84, p3 - 24 - sb), 3, rowY);
-        y = rowY - kPaneTop;
+        y += 40;
+        paneSliders(place, 60, 3, cx, p3 - 24 - sb, 3, y);
         at(63, cx, 0, c3, 34);
         const int h3 = (c3 - 8) / 2;
         at(64, cx, 42, std::max(1, h3), 32);
